The connection slots code repeats itself. Looking up an entry and checking that it exists before using it is written out separately for the per-source count, for `admit` and for `end_upgrade`, and `start_upgrade` has two copies of the step that pushes an upgrade out and keeps its closer. Please write each of these once, so that a later change to the bookkeeping cannot reach one copy and miss another. Nothing should change for callers: the same upgrades are pushed out in the same order, and every call gives the same result as today.

The table holds two maps that have to move together, `upgrades` by id and `per_source` by source. Four places look something up in one of them: `forget` finds the source's count, `start_upgrade` finds the same count before comparing it with `max_upgrades_per_source`, and `admit` and `end_upgrade` both find an upgrade by id. Each place writes its own `find` and its own comparison with `end()`, and they do not even agree on the form: three accept the found case and `admit` returns early on the missing one. None of them is wrong, but a reader has to check the same idiom four times to be sure of that.

The second repetition is inside `start_upgrade`. When a source is at its limit, a hand-written loop walks `upgrades`, stops at the first entry from that source and calls `pushed_out.push_back(push_out(t, it))`. The loop that enforces the overall limits then does the same with `t.upgrades.begin()`. If one copy ever lost the `push_back`, the upgrade would leave the table while its closer was dropped, so storing the closer belongs in one place.

For the lookups I want a small function template local to this source file, `if_found`, which takes a map, a key and a callable. It calls the callable with the iterator when the entry exists and answers whether it did. That boolean is exactly what `admit` has to return, and the other three uses can ignore it. A private member of `ConnectionSlots` would have to be declared in the header, which is too much for something this local. A template in an unnamed namespace also serves both maps and never has to name the private `Upgrade` type, because the map type is deduced.

I considered making `end_upgrade` and `admit` share a larger function that finds and forgets an upgrade in one go. That would cover only two of the four lookups and would need access to the private `forget`. With lambdas written inside the member functions, `forget` stays reachable and the template knows nothing about slots. In `start_upgrade`, a local lambda `drop` is enough for the repeated push, since it needs both `t` and `pushed_out` and has no use elsewhere.

The search for a source's oldest upgrade becomes `std::find_if` over `upgrades`, which needs `<algorithm>`. The map is ordered by id and ids come from `next_id++`, so the first match is still the oldest. One difference needs care: the present loop does nothing if no entry matches, whereas `drop` must be given a real entry. A match always exists here, because the count is raised only after the upgrade has been emplaced, and `forget` lowers the count together with erasing the upgrade. A source with a count therefore has at least one upgrade in the table. I want a comment to state this next to the search.

Iterator lifetime is the other thing to check. In `forget` the callable may erase the `per_source` entry that it was handed, and in `admit` and `end_upgrade` it erases the upgrade itself. `if_found` must therefore not touch the iterator after the call, and it only returns `true` there. With a per-source limit of 1, dropping the source's single upgrade also erases the count entry found in `start_upgrade`, but nothing reads that iterator afterwards. The later `++t.per_source[source]` creates the entry afresh, as it does today.

As an example, suppose the per-source limit is 2, the overall limits are far away, and `upgrades` holds ids 3 and 5 from "a" and id 4 from "b". A further upgrade from "a" finds a count of 2. The present loop stops at id 3, pushes it out and breaks, and the count goes to 1 and then back to 2 with the new upgrade. With `if_found` the count of 2 is not below the limit, `find_if` stops at id 3, and `drop` stores the same closer. An upgrade from "b" finds a count of 1, so neither form pushes anything out.

For `admit`, take an id that was pushed out earlier. Today the lookup reaches `end()` and the call answers `false` with `consoles` untouched. With `if_found` the callable never runs, so the answer is `false` and the count again stays put. An id still in the table is forgotten, `consoles` goes up by one and the answer is `true`. `end_upgrade` on an id that is gone remains a no-op, which matters because the agent server gives its slot back even after a successful admission.

The existing tests already exercise pushing out, admission and giving slots back, so they should pass as they stand, and I see no need for new expectations. The cases worth having pinned down are a source at its limit with another source's upgrade in between, a per-source limit of 1, and `admit` and `end_upgrade` on an id that has been pushed out. I would check that the tests cover the limit of 1, since that is where the count entry disappears while it is in use.

@@ -6,13 +6,30 @@
  */
 #include "remote/connection_slots.hpp"
 
+#include <algorithm>
+
 namespace brelqadin {
+
+namespace {
+
+// Hands f the iterator to the entry at key, if there is one, and answers whether there was. The
+// iterator is not used afterwards, so f may erase the entry.
+template <class Map, class F>
+bool if_found(Map& map, const typename Map::key_type& key, F&& f) {
+  const auto it = map.find(key);
+  if (it == map.end()) return false;
+  f(it);
+  return true;
+}
+
+}  // namespace
 
 // A source whose count reaches zero is erased, so per_source holds only sources with upgrades in
 // progress.
 void ConnectionSlots::forget(Table& t, std::map<std::uint64_t, Upgrade>::iterator it) {
-  if (auto s = t.per_source.find(it->second.source); s != t.per_source.end() && --s->second == 0)
-    t.per_source.erase(s);
+  if_found(t.per_source, it->second.source, [&](auto s) {
+    if (--s->second == 0) t.per_source.erase(s);
+  });
   t.upgrades.erase(it);
 }
 
@@ -30,19 +47,18 @@
   auto id = table_.write([&](Table& t) -> std::optional<std::uint64_t> {
     // Admitted consoles are never pushed out, so a table full of consoles refuses the upgrade.
     if (t.consoles >= limits_.max_consoles) return std::nullopt;
-    if (auto s = t.per_source.find(source);
-        s != t.per_source.end() && s->second >= limits_.max_upgrades_per_source) {
-      for (auto it = t.upgrades.begin(); it != t.upgrades.end(); ++it)
-        if (it->second.source == source) {
-          pushed_out.push_back(push_out(t, it));
-          break;
-        }
-    }
+    const auto drop = [&](auto it) { pushed_out.push_back(push_out(t, it)); };
+    if_found(t.per_source, source, [&](auto s) {
+      if (s->second < limits_.max_upgrades_per_source) return;
+      // A counted source has an upgrade in the table, so the search always finds its oldest.
+      drop(std::find_if(t.upgrades.begin(), t.upgrades.end(),
+                        [&](const auto& u) { return u.second.source == source; }));
+    });
     // Oldest ids go first. With max_consoles 256, 250 consoles and 6 upgrades, one upgrade is
     // pushed out (6+250 reaches 256, 5+250 does not), leaving room for the new one.
     while (!t.upgrades.empty() && (t.upgrades.size() >= limits_.max_upgrades ||
                                    t.upgrades.size() + t.consoles >= limits_.max_consoles))
-      pushed_out.push_back(push_out(t, t.upgrades.begin()));
+      drop(t.upgrades.begin());
     const auto new_id = t.next_id++;
     t.upgrades.emplace(new_id, Upgrade{source, std::move(close)});
     ++t.per_source[source];
@@ -56,17 +72,16 @@
 
 bool ConnectionSlots::admit(std::uint64_t id) {
   return table_.write([&](Table& t) {
-    auto it = t.upgrades.find(id);
-    if (it == t.upgrades.end()) return false;
-    forget(t, it);
-    ++t.consoles;
-    return true;
+    return if_found(t.upgrades, id, [&](auto it) {
+      forget(t, it);
+      ++t.consoles;
+    });
   });
 }
 
 void ConnectionSlots::end_upgrade(std::uint64_t id) {
   table_.write([&](Table& t) {
-    if (auto it = t.upgrades.find(id); it != t.upgrades.end()) forget(t, it);
+    if_found(t.upgrades, id, [&](auto it) { forget(t, it); });
   });
 }
 
